The stubbed paging API accepts its lower and upper time bounds only as a whole number of milliseconds. A client that sends a bound as a UTC date-time such as 2024-05-01T12:30:00Z gets a 400, so such a client cannot be tested against the stub. Both bounds should also accept that form, to the second. Numeric bounds must work as before, and malformed or impossible date-times must still get the same 400.

Both bounds in readPageQuery go through wholeNumber<int64_t>, which returns a value only when std::from_chars consumes the whole text. For "2024-05-01T12:30:00Z", from_chars reads 2024 and stops at the first hyphen, so end is not the end of the text and the result is nullopt. The query is then answered with 400 and "invalid " plus the first of minNames or maxNames. A client that writes its bounds as date-times therefore never gets a page for such a request, however correct its request is. Both stand-in endpoints read their queries through this function, so the date form belongs here and not in each of them.

I want a helper, timeBound, that tries wholeNumber<int64_t> first and looks at the date form only when that fails. This order keeps every numeric bound as it is: "0" is still 0, and a negative number still passes. I leave wholeNumber itself alone because it is a generic number reader, and dates have no place in it. The bounds stay int64_t milliseconds, so whatever compares minTs and maxTs with block times needs no change.

The accepted form is deliberately a single one: four-digit year, two-digit fields, a capital T and a final Z. I check the length and each character against a pattern before converting any field, so the conversions that follow always succeed. Fractions of a second and numeric offsets stay refused. An offset with a plus sign is awkward in a query anyway, since a literal plus usually stands for a space there, and a single UTC form leaves no doubt about which instant is meant. The pattern cannot rule out dates that do not exist, so year_month_day::ok() has to do that, and the hour, minute and second need their own upper limits.

With the new helper, "2024-05-01T12:30:00Z" gives 1714566600000, exactly what a client would send as the numeric bound for that instant. "2023-02-29T00:00:00Z" fits the pattern but names a day that does not exist, so it still gets the 400, as it does today. "12x" is neither a number nor a date-time and is refused with the same message as before. An upper bound written this way means the start of the named second, so entries later within that second probably fall outside it; a client that needs milliseconds can still send the number.

The comment beside the lower bound says that the test is whether a number was read, which has to be reworded because a date-time now counts too. A test should pin down that the date-time and its millisecond number give the same minTs, and likewise for maxTs, and that an impossible day, an hour of 24 and a missing Z are refused. It still has to be checked that no existing test uses a well-formed date-time as its example of an invalid bound.

@@ -28,6 +28,27 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// Takes a time bound, given in milliseconds since the epoch or as a UTC date-time of exactly the
+// form "2024-05-01T12:30:00Z", and gives the milliseconds. Fractions, other offsets and times that
+// do not exist, such as February 30 or hour 24, give nullopt.
+std::optional<int64_t> timeBound(std::string_view s) {
+  if (auto ms = wholeNumber<int64_t>(s)) return ms;
+
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  if (s.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (kForm[i] == 'd' ? !isDigit(s[i]) : s[i] != kForm[i]) return std::nullopt;
+
+  // Every field is digits only by now, so the number is always there.
+  const auto field = [s](size_t at, size_t length) { return *wholeNumber<int>(s.substr(at, length)); };
+  const std::chrono::year_month_day date = std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -92,12 +113,12 @@
     q.limit = std::min(*n, kMaxLimit);
   }
   if (auto text = q.param(minNames)) {
-    // The test is whether a number was read, not its value, so 0 is a valid bound. The message
-    // gives the first of minNames, whichever one the query used.
-    if (!(q.minTs = wholeNumber<int64_t>(*text))) return errorAnswer(400, "invalid " + std::string(*minNames.begin()));
+    // The test is whether a number or date-time was read, not its value, so 0 is a valid bound. The
+    // message gives the first of minNames, whichever one the query used.
+    if (!(q.minTs = timeBound(*text))) return errorAnswer(400, "invalid " + std::string(*minNames.begin()));
   }
   if (auto text = q.param(maxNames)) {
-    if (!(q.maxTs = wholeNumber<int64_t>(*text))) return errorAnswer(400, "invalid " + std::string(*maxNames.begin()));
+    if (!(q.maxTs = timeBound(*text))) return errorAnswer(400, "invalid " + std::string(*maxNames.begin()));
   }
   const std::string orderBy = q.param({"order_by"}).value_or("block_timestamp,desc");
   if (orderBy != "block_timestamp,asc" && orderBy != "block_timestamp,desc")
